The HTML reader turns away, or quietly garbles, embedded pictures from data: URIs that other programs write. A base64 payload whose characters are percent-escaped decodes to wrong bytes. A payload without base64 is refused outright, and so is a header with a blank before "base64" or after the type.

Such URIs should load: escaped base64 payloads, percent-encoded payloads holding a BMP, PNG, JPEG or placeable WMF picture, and headers with blanks around the type or a parameter. Device bitmaps still need base64, and URIs from our own writer must read back as they do now.

GraphicFromDataUri splits a data: URI at its first comma, reads the type and the parameters from the header, and hands everything after the comma to Base64Decode. That suits the URIs that DataUri produces, and those are probably the ones it was written for. HtmlReader.cpp, however, passes it whatever source an image names, so a page saved by another program arrives here as well. The syntax of data: URIs is wider than what this function accepts, and there are three separate shortfalls.

The first shortfall is the worst, because it does not always fail. A URI may carry percent escapes anywhere in its payload, and tools that escape a URI as a whole turn '+', '/' and '=' into "%2B", "%2F" and "%3D". The present code gives the payload to Base64Decode unchanged. That function is documented as passing over characters outside the alphabet, so it drops the '%' and then takes the two hexadecimal digits as base64 data.

A JPEG shows the effect. Its base64 form starts with "/9j/", which is FF D8 FF. Escaped, the same start reads "%2F9j%2F", and the present code decodes the characters 2F9j2F, which give D8 5F 63 D8. EncodedPictureKind goes by the signature, finds none there, and the function returns null. Once the escapes are resolved first, the decoder sees "/9j/" again and produces FF D8 FF, so the picture is recognised from its bytes as usual.

For a metafile the outcome is quieter. Nothing in the image/wmf branch looks at the bytes, so a payload ending in "TQ%3D%3D" is accepted today. When that group starts on a four-character boundary, it decodes to 4D 0D C3 DC where 4D alone is meant, because the escaped padding is read as four more characters of data. The graphic then carries three stray bytes at its end and nobody is told. With the escapes resolved, the '=' characters are back and decoding ends at 4D.

The second shortfall is the plain form. Without a base64 parameter, the payload is the bytes themselves, with anything awkward written as an escape. The present code returns null as soon as the loop ends without having seen "base64", before the payload is examined. A URI such as "data:image/bmp,BM..." with a complete, escaped BMP after the comma is therefore lost, although GraphicFromBmp could judge those bytes as well as any others.

The third shortfall is in the header. In "data:image/png; base64,..." the parameter is " base64" with a leading blank, which does not equal "base64". It has no '=' either, so the loop skips it, the flag stays false and the URI is refused. A blank after the type fails in the same way, because the type is compared exactly. Trimming both pieces solves this. It also means that a size written as " w=10" starts to count, which is clearly what its author meant.

I considered teaching Base64Decode about escapes, since the garbling appears there. I decide against it, because it is declared in the header as a plain base64 decoder and percent escapes belong to the URI, not to base64. The plain form needs the same unescaping without any base64 step, so PercentDecode has to exist separately anyway. DecodePayload then chooses between the two forms, and GraphicFromDataUri stays readable.

PercentDecode has a few cases to settle. An escape counts only when two hexadecimal digits follow the '%', in either letter case. A '%' without them stays in the output unchanged. For a base64 payload that leaves a stray '%' where the decoder passes over it, exactly as it does today. The bound i + 2 < text.size() admits an escape that ends on the last character, and it keeps the function from looking past the end for a '%' that is cut short.

Line breaks need a distinction. Long attributes are often wrapped, so tabs, carriage returns and line feeds that stand unescaped in the payload are layout and are dropped. An escaped "%0D%0A" is data and must survive, because the PNG signature itself contains those bytes. Dropping happens only on raw characters, before any escape is turned into a byte, so the two cannot be confused. An unescaped blank is kept, since it can be a real byte of a plain payload, and the base64 decoder passes over it anyway.

Accepting plain payloads raises the question of which types should have them. BMP, PNG and JPEG are safe, because their bytes are checked against a signature and junk still yields null. The metafile branch has no check, so "data:image/wmf,hello" would suddenly become a picture. I therefore ask a plain metafile to begin with the placeable key D7 CD C6 9A and to be at least 22 bytes long, which is the header that TextObject.h says such bytes start with.

I do not extend that check to base64 metafiles. They are accepted unchecked today, and a document that the writer saved with an unusual metafile must still open. The device bitmap type is a different matter, because it is the program's own and its bits have no signature at all. A plain payload of that type stays refused, as it is now, and the branch says so explicitly because the general refusal is gone.

Existing URIs keep their results. A base64 payload without any '%' goes straight to Base64Decode, as before, and that also spares a large picture a second copy. The base64 alphabet contains no '%', so what DataUri writes should always take this path. The round trip in PhotosTest.cpp is therefore unaffected, and its image/png URI holding "aGVsbG8=" still gives null, because "hello" has no picture signature.

No signature in the header changes, since the new helpers are local to this source file. The comment above GraphicFromDataUri does have to change: it says that the payload is decoded as it stands, which stops being true. The new wording should give the order of the steps, because resolving the escapes after base64 decoding would be wrong.

A test should take the PNG and JPEG fixtures, escape '+', '/' and '=' in their base64 form, and expect graphics equal to those from the unescaped URIs. It should also write a picture with every byte as "%XX", in both letter cases, with a raw line break in the middle, and expect the same bytes back. A header with "; base64" belongs there too. On the refusing side, it should pin null for a plain device bitmap, for "data:image/wmf,hello" and for a plain metafile cut to 21 bytes.

@@ -56,6 +56,71 @@
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other byte.
+int HexValue(unsigned char c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Turns each "%XX" escape into the byte it names, so "%2B" gives '+'. A '%' without two
+// hexadecimal digits after it stays as it is. Unescaped tabs and line breaks only wrap a long
+// attribute and are dropped, while escaped ones are data and are kept.
+std::string PercentDecode(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = HexValue(static_cast<unsigned char>(text[i + 1]));
+            const int low = HexValue(static_cast<unsigned char>(text[i + 2]));
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The bytes a data: URI's payload stands for. A base64 payload without escapes, the usual case,
+// is decoded directly, which spares a large picture a second copy.
+std::string DecodePayload(std::string_view payload, bool base64)
+{
+    if (!base64)
+        return PercentDecode(payload);
+    if (payload.find('%') == std::string_view::npos)
+        return Base64Decode(payload);
+    return Base64Decode(PercentDecode(payload));
+}
+
+// The text without the blanks, tabs and line breaks around it.
+std::string_view TrimBlanks(std::string_view text) noexcept
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the bytes start with a complete placeable metafile header: 22 bytes, the first four of
+// them the key D7 CD C6 9A.
+bool IsPlaceableMetafile(std::string_view bytes) noexcept
+{
+    return bytes.size() >= 22 && bytes.starts_with("\xD7\xCD\xC6\x9A");
+}
+
 // The MIME type written for each kind. Dib, and any value the switch does not list, falls through
 // to image/bmp.
 std::string_view KindType(GraphicKind kind) noexcept
@@ -140,8 +205,10 @@
     return uri;
 }
 
-// The scheme and the header up to the first comma are compared in lower case, and the payload
-// after it is decoded as it stands.
+// The scheme and the header up to the first comma are compared in lower case, and blanks around
+// the type and around each parameter do not count. In the payload after the comma, "%XX" escapes
+// are resolved first. The result is then decoded as base64 or, without that parameter, taken as
+// the picture's bytes.
 std::unique_ptr<TGraphic> GraphicFromDataUri(std::string_view uri)
 {
     if (LowerCase(uri.substr(0, 5)) != "data:")
@@ -152,7 +219,7 @@
     const std::string header = LowerCase(uri.substr(5, comma - 5));
     std::string_view rest = header;
     const std::size_t typeEnd = rest.find(';');
-    const std::string_view type = rest.substr(0, typeEnd);
+    const std::string_view type = TrimBlanks(rest.substr(0, typeEnd));
     // The type is the text before the first ';', and the remaining ';'-separated pieces are
     // parameters.
     rest = typeEnd == std::string_view::npos ? std::string_view() : rest.substr(typeEnd + 1);
@@ -162,7 +229,7 @@
     bool sized = false;
     while (!rest.empty()) {
         const std::size_t end = rest.find(';');
-        const std::string_view parameter = rest.substr(0, end);
+        const std::string_view parameter = TrimBlanks(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (parameter == "base64") {
             base64 = true;
@@ -189,10 +256,7 @@
         else if (name == "wb")
             graphic->widthBytes = value;
     }
-    // Only base64 payloads are accepted.
-    if (!base64)
-        return nullptr;
-    std::string bytes = Base64Decode(uri.substr(comma + 1));
+    std::string bytes = DecodePayload(uri.substr(comma + 1), base64);
     // A BMP takes its sizes from its own header. Only the w parameter sets sized, and then both w
     // and h replace them, with height 0 when h was absent.
     if (type == "image/bmp" || type == "image/x-bmp") {
@@ -204,8 +268,15 @@
         return bmp;
     }
     if (type == "image/wmf" || type == "image/x-wmf") {
+        // Base64 bytes are taken unchecked, but a plain payload could be any text, so it has to
+        // start as a metafile does.
+        if (!base64 && !IsPlaceableMetafile(bytes))
+            return nullptr;
         graphic->kind = GraphicKind::Metafile;
     } else if (type == "image/x-device-bitmap") {
+        // Bitmap bits have no signature to check, so this type is accepted in base64 only.
+        if (!base64)
+            return nullptr;
         graphic->kind = GraphicKind::DeviceBitmap;
     } else if (type == "image/png" || type == "image/jpeg" || type == "image/jpg") {
         // The bytes decide the kind and their header the size.
